When no launcher has been chosen, `UrlOpener::OpenURL` depends entirely on `xdg-open`. On a Linux system without that program, no web page opens, even if another standard browser command is installed, and the player's click simply does nothing. In that case `OpenURL` should go on to `sensible-browser` and then `x-www-browser`, return true as soon as one starts, and log a warning for each missing program it passes over. A launcher named through `SetLauncher` must remain the only one tried, and an empty name must still restore the default behaviour.

Today the default launcher is a single name. `State` starts with `launcher` set to "xdg-open", `SetLauncher` puts that name back when it gets an empty string, and `ResetForTests` does the same. `OpenURL` passes whatever name is stored to `Spawn`, which calls `posix_spawnp` once. Any error number other than 0 is logged, `Spawn` returns -1, and `OpenURL` returns false. There is no second attempt.

That matters on minimal desktops where `xdg-open` is not installed. Debian-style systems often have `sensible-browser` or `x-www-browser`, and both accept an address as their only argument, which is exactly how `Spawn` already builds its argument list. The callers I know of, such as the shop button and the force-update popup, ignore the result of `OpenURL`, so the player sees a button that does nothing. Trying those two commands fits the present design without any change to how a child is started.

The first thing to settle is how to tell a default launcher from a chosen one. If "xdg-open" stays as the stored value, somebody who calls `SetLauncher("xdg-open")` on purpose looks the same as somebody who chose nothing. I prefer to let an empty `launcher` mean that none has been set. `SetLauncher` already treats an empty name as a request for the default, so it can simply store its argument, and `ResetForTests` can clear the string. An explicit "xdg-open" then means that program and no other.

The list of defaults belongs next to the code that walks it, so I want a helper, `StartLauncher`, that builds the list of candidates and loops over it. `Spawn` becomes a plain wrapper that returns the error number and hands the child's id back through a reference, because the loop needs to know why a start failed. I considered `gio open` as another candidate, but it needs an extra argument before the address, and the interface promises that the address is the only argument.

Not every failure should lead to the next candidate. `ENOENT` says that the program was not found, and that is the case to recover from. Something like `EAGAIN`, when the system cannot create another process, would very likely hit the next command too, and `EACCES` points to a setup problem that is worth reporting. So the loop continues only on `ENOENT` and stops at any other error with the existing "cannot start" message.

Log levels need some care as well. Writing an error for a missing `xdg-open` and then opening the page successfully would be misleading, so a skipped program gets a warning that names the next one to be tried. The error line is kept for the attempt that ends the search. For a chosen launcher the list has one entry, so its first failure is also the last, and both the message text and its level stay as they are.

Take "https://example.com" with no launcher set, on a system that has only `sensible-browser`. Now `posix_spawnp` returns `ENOENT` for "xdg-open", an error is logged and `OpenURL` returns false. With the loop, the first attempt logs "xdg-open was not found, trying sensible-browser", the second one starts, and `OpenURL` returns true. If the launcher is set to a path that does not exist, both versions make one attempt, log "cannot start" with that path, and return false. The address is still recorded before anything is started, so the list of opened addresses gains one entry however many programs are tried.

A test can point `PATH` at a temporary directory that holds only a small `sensible-browser` script, call `ResetForTests`, turn waiting on, and check the return value, the address the script received and the warning. A second case with an empty directory should give false and an error naming `x-www-browser`. It is also worth pinning that a missing chosen launcher returns false while `sensible-browser` is available, since that guards the difference between chosen and default.

@@ -25,7 +25,7 @@
 
 struct State {
   std::mutex mutex;
-  std::string launcher = "xdg-open";
+  std::string launcher;  // empty while none is set: the default programs are tried in turn
   bool wait = false;
   std::vector<std::string> opened;
   std::vector<std::string> refused;
@@ -36,19 +36,34 @@
   return state;
 }
 
-// Starts the program with the one argument; returns the child's id or -1.
-pid_t Spawn(const std::string& program, const std::string& argument) {
+// Starts the program with the one argument. Returns 0 and sets pid to the child's id, or returns
+// the error number.
+int Spawn(const std::string& program, const std::string& argument, pid_t& pid) {
   // The argument list must end with a null pointer. The casts only satisfy the POSIX signature,
   // and both strings outlive the call.
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-  pid_t pid = -1;
-  // The error number is the return value here, not errno, so that is what gets turned into text.
-  int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error != 0) {
-    Log::Error("cannot start ", program, ": ", std::strerror(error));
-    return -1;
+  // The error number is the return value here, not errno.
+  return ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the given launcher or, when it is empty, the first default program that is installed.
+// Returns the child's id or -1.
+pid_t StartLauncher(const std::string& launcher, const std::string& address) {
+  std::vector<std::string> programs = {launcher};
+  // Each of these takes the address as its only argument.
+  if (launcher.empty()) programs = {"xdg-open", "sensible-browser", "x-www-browser"};
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    pid_t pid = -1;
+    const int error = Spawn(programs[i], address, pid);
+    if (error == 0) return pid;
+    // Only a missing program is a reason to try the next one; other errors are reported at once.
+    if (error != ENOENT || i + 1 == programs.size()) {
+      Log::Error("cannot start ", programs[i], ": ", std::strerror(error));
+      break;
+    }
+    Log::Warning(programs[i], " was not found, trying ", programs[i + 1]);
   }
-  return pid;
+  return -1;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     launcher = state.launcher;
     wait = state.wait;
   }
-  pid_t pid = Spawn(launcher, address);
+  pid_t pid = StartLauncher(launcher, address);
   if (pid < 0) return false;
   if (wait) {
     int status = 0;
@@ -100,7 +115,8 @@
 
 void UrlOpener::SetLauncher(std::string program) {
   std::lock_guard lock(Shared().mutex);
-  Shared().launcher = program.empty() ? "xdg-open" : std::move(program);
+  // An empty name goes back to the default programs.
+  Shared().launcher = std::move(program);
 }
 
 void UrlOpener::SetWaitForLauncher(bool wait) {
@@ -122,7 +138,7 @@
   std::lock_guard lock(Shared().mutex);
   Shared().opened.clear();
   Shared().refused.clear();
-  Shared().launcher = "xdg-open";
+  Shared().launcher.clear();
   Shared().wait = false;
 }
 
